The dialog that adds a lens, an adapter or a magnification lets the user press OK while a name still to be entered is empty or only spaces. If the manager refuses it, the only message says that the name is a duplicate, which is misleading. After a refusal, the user also has to find the offending field and clear it by hand.

OK should be available only while the names the user can edit are filled in, including when the dialog first opens. After a refusal, the refused name should be ready to be typed over. Names that are shown disabled must not block OK.

The constructor calls OkCancelButtons with nullptr for its second argument, so the dialog never gets hold of its OK button and cannot change the button's state. Nothing connects the three edits to that button either. As a result, OK can be pressed whatever the edits contain, and the first judgement on the names is made by the manager.

When the manager does not report success, accept() shows one fixed message, which says that the name is a duplicate. That fits a name already in use, but not an empty one. I still have to check whether the manager refuses a blank name or stores it. Both results are poor: the user either reads a wrong explanation or gets a catalogue entry with no readable name. After the message, accept() simply ends, so a user who clicked OK probably has the focus on the button and must go back to the field and clear it.

OkCancelButtons already hands out the OK button through its second argument, so I can pass the address of a local pointer and drive the button from the edits' textChanged signal. The alternative is to test for blanks in accept() and show a second message. That needs a new text in the language table, which is outside this file, and it tells the user only after the press what a disabled button shows beforehand. I therefore leave the values that accept() passes to the manager as they are.

Only the edits open to change may count. The class describes the names it does not add as shown disabled, and the user cannot repair those. NamesFilled therefore skips every index below Mode(). If it tested all three edits, an adapter dialog opened with an empty lens name would have an OK button that nothing in the dialog could enable. The test uses trimmed(), so a name made only of spaces counts as blank, but the text in the edit is not altered and a name with a space at its end still reaches the manager as typed.

Take mode 2 with the lens "A", the adapter "B" and the proposal "Mag. 3". Today OK is enabled, and it stays enabled when the user deletes the proposal, so pressing it sends an empty magnification name. With the new code OK is enabled once Texts has filled edit 2, is disabled when the text becomes empty or "  ", and is enabled again at the first visible character. In mode 0 with "Lens 4", "" and "Mag. 1", OK is enabled today, whereas the new code keeps it disabled until the adapter has a name.

The initial state needs its own call, because textChanged is not emitted for edits that are empty from the start. Without that call, a dialog on which Texts is never called would open with OK enabled. When Texts does run, its setText calls emit the signal for every text that changes, so the state is right after the last of them. The calibration dialog calls Texts with a proposed name such as "Mag. 3", so in its normal use OK is available immediately. The button is also the context object of the connections, so they end when it is destroyed.

For the refusal I use the fact that the mode value is also the index of the name being added: eLens is 0, eAdapter is 1 and eMagnification is 2. That is the name which can clash, since the names before it belong to existing entries and the names after it are the first ones below a new entry. ReturnToRefusedName gives that edit the focus and selects its text, so the next key replaces it. If "Mag. 3" is refused in mode 2, the dialog today keeps the text without selecting it, while the new code leaves "Mag. 3" selected in edit 2. The call has to come after MessageBoxW, because the box takes the focus while it is open.

A mode outside 0 to 2 needs care because Edit() does not check its index. ReturnToRefusedName returns early for such a mode, so the array is not read out of bounds. In NamesFilled, a mode above 2 leaves no edit to test, so OK stays enabled as it is today, and a negative mode tests all three edits.

A test should construct the dialog in each known mode and check that OK starts disabled, becomes enabled once the open names are filled, and is disabled again by a name of spaces. It should also check that an empty disabled name does not keep OK disabled. For the refusal, a manager that returns false should leave the dialog open with the whole text of edit Mode() selected, once the message box is closed. Calling accept() directly should still reach the manager with the three texts unchanged, because the new condition applies to the button and not to that function.

@@ -3,6 +3,8 @@
  * picks the title, the edits open to change and the manager call. Texts fills in proposals, and
  * accept() passes all three names in each known mode, so the disabled ones tell the manager where
  * the new entry belongs. The base accept() runs only when the manager reports success.
+ * OK is enabled only while the edits open to change hold more than blanks. After a refusal the
+ * name being added has the focus and is selected, so that the next key replaces it.
  */
 #include "application/window/dialog/calibration/AddLens.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "application/window/dialog/OkCancelButtons.h"
@@ -21,6 +24,33 @@
 namespace zel::application::window::dialog::calibration {
 
 using control::Lookup;
+
+namespace {
+
+// Whether the edits open to change (those from the mode's index on) all hold a name; one of
+// blanks only is none. The disabled ones do not count, since the user could not fill them in.
+bool NamesFilled(const AddLens& dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i >= dialog.Mode() && dialog.Edit(i)->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts the user back on the name that was refused, selected to be typed over. The mode is also
+// the index of the edit with the name being added; an unknown mode adds none.
+void ReturnToRefusedName(const AddLens& dialog)
+{
+    const int mode = dialog.Mode();
+    if (mode < AddLens::eLens || mode > AddLens::eMagnification)
+        return;
+    QLineEdit* edit = dialog.Edit(mode);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 AddLens::AddLens(ICalibrationManager* manager, int mode, QWidget* parent)
     : Dialog(328, parent), mManager(manager), mMode(mode)
@@ -41,7 +71,15 @@
         form->addRow(Lookup(kNames[i]), mEdits[i]);
     }
     layout->addLayout(form);
-    layout->addWidget(OkCancelButtons(this, nullptr));
+    QPushButton* ok = nullptr;
+    layout->addWidget(OkCancelButtons(this, &ok));
+    // The button is the context of the connections, so they end with it.
+    for (QLineEdit* edit : mEdits) {
+        connect(edit, &QLineEdit::textChanged, ok,
+                [this, ok] { ok->setEnabled(NamesFilled(*this)); });
+    }
+    // The edits are still empty here and have sent no signal, so the first state is set by hand.
+    ok->setEnabled(NamesFilled(*this));
 }
 
 AddLens::~AddLens() = default;
@@ -79,6 +117,8 @@
     // while the message is shown.
     control::window::MessageBoxW(Lookup(L"名称が重複しています。").toStdWString().c_str(),
                                  control::window::MB_OK | control::window::MB_ICONWARNING);
+    // Only after the message is closed: the box has the focus while it is open.
+    ReturnToRefusedName(*this);
 }
 
 }  // namespace zel::application::window::dialog::calibration
